EraseLoadTables keeps its own handwritten roll of the load lists and load counts, while the load case visitor used for copying and restoring a case has to name those members too. A list or count added to one and forgotten in the other compiles without complaint, and data of one case can then survive into the next. Releasing a load case should rely on the same roll of members as copying and restoring it. What the store holds after a release must stay exactly as it is now, and the comments should describe the new arrangement.

EraseLoadTables releases the load case through three braced lists of pointers, one for Array1 of int16, one for Array1 of float and one for Array2 of float, which together name 37 tables. After the texts it sets LoadCaseNo to -1 and then sets twelve int16 members to 0 one by one, from LoadListCapacity to AmbientGiven. VisitLoadCase exists to name the members of a load case for a copy and a restore, and its comment has to remind the reader that a load list added to AllocLoadTables and EraseLoadTables belongs there as well. That reminder is the weakness, because nothing but the comment keeps the two rolls equal.

If someone adds a list to the visitor and forgets EraseLoadTables, the store still compiles. The new list keeps its slots and values after a release, although the function promises a store with no case in hand. A forgotten count is worse, because it would claim entries in lists that no longer have any slots. The batch merge calls EraseLoadTables and AllocLoadTables, so a leftover count there would point at freshly zeroed entries.

I let EraseLoadTables run through VisitLoadCase with one generic lambda. A member of type std::int16_t is set to 0, a member that has Clear() is cleared, and anything else is passed over. Clear() is spelled with a capital in Array1 and Array2, whereas std::string and std::vector have only the lower-case clear(), so texts and kept lines do not match the second branch. The visitor is called on a non-const store, as a restore already does, so it needs no change of its own, only a truer comment.

The texts and the floats stay as explicit statements on purpose. LoadCaseText becomes "-1" and not an empty string, and AmbientTemp has to keep its value, while PickListLength and the three accelerations go to 0. A rule by type would be wrong for at least one member in each of those groups. The int16 members have only one exception, LoadCaseNo, whose explicit assignment to -1 comes after the visit and therefore wins over the 0 written a moment earlier. No other code of the store reads LoadCaseNo between the two assignments.

The other way would be to keep the handwritten rolls and add a check that compares them with the visitor. That is more code guarding a duplicate that need not exist. Sharing only the three pointer lists and leaving the counts by hand would remove half the risk, and the counts are the half that does more harm when one is missed. Folding AllocLoadTables into the visitor does not suit either, since a visitor that passes only the member does not say which bounds each table needs.

Take a store with LoadCaseNo 4, NodeForceCount 3, AccelZ 9.81, AmbientTemp 20 and NodeForceNode running 0..5000. Under the present lines a release leaves LoadCaseNo -1, NodeForceCount 0, AccelZ 0, AmbientTemp 20 and NodeForceNode with the bounds 0 and -1. Under the new lines NodeForceNode is cleared and NodeForceCount set to 0 by the visit, LoadCaseNo goes from 4 to 0 and then to -1, AccelZ is set to 0 by its own statement, and AmbientTemp is not touched because a float matches neither branch. The end state is the same.

This holds only if the visitor names precisely the lists and int16 members that are released by hand today. Its comment asks for that, so it probably does, but I have to compare the two rolls name by name before I rely on it. An int16 member in the visitor that the release now leaves alone would start being reset. For the future the rule also has a cost: an int16 member added to the visitor that must not end at 0 needs its own statement after the visit, as LoadCaseNo has, and the comment says what the default is.

A test should fill a case, give it non-zero counts, accelerations and an ambient temperature, call EraseLoadTables, and then check that the lists are empty, the counts 0, LoadCaseNo -1, LoadCaseText "-1", and AmbientTemp, SaveDate and SaveTime unchanged. It should also restore a copy taken beforehand and find the case again, since the load interpreter takes such a copy and puts it back. The comment at the head of the file needs one more sentence, because a member missing from the load case visitor now escapes the release as well as the restore.

@@ -5,7 +5,8 @@
  * the counters instead, so they are allocated once the model has been read. Copying, restoring and
  * comparing all run through two visitor templates that name the members in one fixed order, and a
  * saved value is matched to its member by its place in that order alone. A member added to the
- * store therefore has to be added to its visitor too, or a restore leaves it as it is.
+ * store therefore has to be added to its visitor too, or a restore leaves it as it is. The release
+ * of a load case takes its lists and counts from the load case visitor as well.
  */
 #include "app/model/store/model_store.h"
 
@@ -361,21 +362,17 @@
 // next. AmbientTemp keeps its value; AllocPipeTables with mode 0 is what sets it to 0.
 void ModelStore::EraseLoadTables()
 {
-    for (Array1<std::int16_t>* a :
-         {&NodeDispNode, &NodeForceNode, &PickList, &DistLoadElem, &DistLoadCode, &PointLoadElems,
-          &PointLoadCode, &FacePressElem, &FacePressFace, &FacePressDir, &CDispNode, &NodeTempNode,
-          &ElemTempGiven, &PropTempGiven, &ElemStrainGiven, &ElemForceGiven, &PropLoadGiven}) {
-        a->Clear();
-    }
-    for (Array1<float>* a :
-         {&PointLoadDist, &ElemTemp, &ElemPressIn, &ElemPressOut, &ElemTempOpp, &ElemStrain, &ElemForce,
-          &NodeTempValue, &PropTemp, &PropPressIn, &PropPressOut}) {
-        a->Clear();
-    }
-    for (Array2<float>* a : {&NodeDispValue, &NodeForceValue, &DistLoadValue, &DistLoadStartEnd,
-                             &PointLoadComp, &FacePressValue, &CDispValue, &CFactValue, &PropUDL}) {
-        a->Clear();
-    }
+    // Lists are released and int16 members set to 0 by type. Texts and floats are passed over,
+    // since some of them keep their value; those that do not are reset by name below, as is
+    // LoadCaseNo, which ends at -1.
+    VisitLoadCase(*this, [](auto& member) {
+        using T = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<T, std::int16_t>) {
+            member = 0;
+        } else if constexpr (requires { member.Clear(); }) {
+            member.Clear();
+        }
+    });
 
     StdCaseRef.clear();
     EntityLabelTitle.clear();
@@ -383,26 +380,15 @@
     KeptLoadLines.clear();
     LoadCaseText = "-1";
     LoadCaseNo = -1;
-    LoadListCapacity = 0;
-    NodeForceCount = 0;
-    PointLoadCount = 0;
-    DistLoadCount = 0;
-    NodeDispCount = 0;
-    ElemTempCount = 0;
-    NodeTempCount = 0;
-    FacePressCount = 0;
-    HPlotItemCount = 0;
-    PickListCount = 0;
     PickListLength = 0;
-    CFactCount = 0;
     AccelX = AccelY = AccelZ = 0;
-    AmbientGiven = 0;
-}
-
-// Self is deduced as const for a copy and as non-const for a restore, so one member list serves
-// both and the two cannot drift apart. Members are grouped by type because a braced list of
-// pointers needs a single type. A load list added to AllocLoadTables and EraseLoadTables belongs
-// here as well.
+}
+
+// Self is deduced as const for a copy and as non-const for a restore or a release, so one member
+// list serves all three and they cannot drift apart. Members are grouped by type because a braced
+// list of pointers needs a single type. A load list added to AllocLoadTables belongs here as well;
+// EraseLoadTables then releases it. An int16 member named here is set to 0 by EraseLoadTables
+// unless that function gives it another value after the visit.
 template <class Self, class F>
 void ModelStore::VisitLoadCase(Self& s, F&& f)
 {
